The shell tests for space_replace prove less than they appear to. The word marker is "|", a byte that names may contain, so one word "a|b" and two words "a" and "b" print the same. A shell that fails is not reported as failing. Escaped values are tried only as printf arguments, although the box's command lines deal with files. The tests should mark word ends unambiguously, require a clean shell exit, and also cover awkward names side by side, an empty name between other words, and paths the shell creates and reads.

space_replace promises one word of a /bin/sh command line, so a test of it has to show where the shell puts the word boundaries. At present printedByShell prefixes the escaped text with a printf whose format is "%s|" and returns what was printed. The tests then compare that with the names, each followed by "|".

The weakness is the marker itself. "|" is an ordinary byte in a file name, and the byte loop even uses it as a name when byte is 124. Once a name contains the marker, the output no longer says where a word ended.

Take the name "a|b". If it arrives as one word, the shell prints a|b|. If an escaping mistake turned it into the two words a and b, the shell would again print a|b|, and the comparison would pass. With a NUL byte after each word, the correct case prints a|b followed by one NUL, while the split case prints a, NUL, b, NUL. Those two outputs differ, so the split is caught.

NUL is the right marker because neither a path nor a shell argument can contain it. Another printable character would only move the ambiguity to a different name. Printing each word's length would also work, but it needs more shell code around the value under test. printf accepts \0 in its format, so the command stays a single printf. The capture loop already appends by count, so NUL bytes in the output are kept. The expected string must get its NUL as a character, because a "\0" literal would append nothing.

The second gap is the exit status. The present code reaps the child and says in a comment that the status is ignored. A shell that could not start therefore looks like a shell that printed nothing, and a command that printed the right bytes and then failed would pass. I want the status returned together with the output, so the helper becomes runShell, which takes a whole command and returns a ShellRun with printed and status.

The starting value of status matters here. It is 0 now, which is harmless while nobody reads it, but 0 is also what waitpid stores for a clean exit. If waitpid fails, it stores nothing, and a 0 left over from initialisation would pass for success. Starting from -1 closes that hole. It also covers a failed fork: pid is then -1, waitpid looks for any child, and as the tests keep no other children it should fail and leave status at -1. The early return for a failed pipe carries -1 for the same reason.

On top of runShell I want one check for the common question of whether the shell reads these names back as these words. readBack escapes each name through quiet, joins them with spaces, builds the expected bytes and requires both a zero status and equal output. Returning a testing::AssertionResult lets the failure text give the command, the status, the printed bytes and the expected bytes. A plain bool would lose that detail, and repeating two comparisons in each loop would be noisy. PrintToString makes control bytes and NULs readable in that text.

The two existing loops keep their inputs and their failure labels. The byte loop still sends alone and inside as two words of one command, and the random loop still sends one name per command. Both become stricter, since the bytes must still match exactly and the shell must now also exit cleanly.

Because readBack takes several names, it is cheap to test neighbours that could damage each other. A name ending in a backslash could swallow the following space, "#1" could turn the rest of the command into a comment, and "2" followed by ">" could become a redirection. I put those in one list together with "a|b", "~" and a name ending in a newline, and finish with a plain word. If any earlier name cut the command short, that last word would be missing.

The empty name needs separate handling. The header says an empty string stays empty, so it contributes no word at all. readBack would expect a lone NUL for it, and printf without arguments prints exactly that, so a check of the empty name alone would pass without showing that the word is missing. Placing the escaped empty string between a and b settles it: the output must be a, NUL, b, NUL, with no empty word in the middle. This records the documented behaviour and does not change it.

The last gap is that printf arguments are only one of the places where a path is used. The header speaks of a word of a command line, and a redirection target is such a word too. The new test gives each name a fresh directory from mkdtemp, has the shell write "kept" to the escaped path, and then has cat read the same escaped path. For "My Movie (II).ts" the output must be kept, with status 0.

Matching output alone would not prove that the file has the right name, because a consistent mistake would write and read the same wrong file. So the test then calls unlink from C++ with the unescaped path, which succeeds only if that file exists. After that, rmdir succeeds only if the directory is empty, so a stray file beside the intended one is reported as well. I keep the names to ASCII and without slashes, since some file systems reject arbitrary bytes, and the byte loop covers those values anyway. A failing case may leave its temporary directory behind, which is acceptable and even useful for inspection.

Two includes go with this: stdlib.h for mkdtemp, and vector, which shells() already uses without a direct include. Everything stays inside the test program, and space_replace keeps its behaviour. The printf cases run under every shell that shells() returns, and so do the new ones, since /bin/sh and bash may treat the same unescaped byte differently.

@@ -1,10 +1,12 @@
 // Shell escaping: every name survives a trip through /bin/sh as one word.
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,19 @@
 
 namespace
 {
-// What `shell -c "printf %s ESCAPED..."` prints, byte for byte: each word
-// followed by "|", so a word that split or vanished shows.
-std::string printedByShell(const char *shell, const std::string &escaped)
+struct ShellRun
+{
+	std::string printed;  // standard output, byte for byte
+	int status;  // as waitpid reports it: 0 is a clean exit, -1 means there was no child to wait for
+};
+
+// Runs `shell -c command` to its end.
+ShellRun runShell(const char *shell, const std::string &command)
 {
 	// The pipe carries the child shell's standard output back to the test.
 	int out[2];
 	if (pipe(out) != 0)
-		return "<pipe failed>";
-	const std::string command = "printf %s\\| " + escaped;
+		return {"<pipe failed>", -1};
 	pid_t pid = fork();
 	if (pid == 0)
 	{
@@ -41,11 +47,10 @@
 	while ((n = read(out[0], buffer, sizeof buffer)) > 0)
 		printed.append(buffer, n);
 	close(out[0]);
-	int status = 0;
-	// The child is reaped, but its exit status is not checked: the printed bytes alone are
-	// compared.
+	// waitpid leaves the status alone when it fails, so it must not start out as a clean exit.
+	int status = -1;
 	waitpid(pid, &status, 0);
-	return printed;
+	return {printed, status};
 }
 
 std::string quiet(const std::string &path)
@@ -56,6 +61,26 @@
 	std::string escaped = space_replace(path);
 	testing::internal::GetCapturedStdout();
 	return escaped;
+}
+
+// Whether the shell reads the escaped names, set side by side, as exactly these words. Each word is
+// printed with a NUL after it, the one byte no name can hold, so a word that split or vanished shows.
+testing::AssertionResult readBack(const char *shell, const std::vector<std::string> &names)
+{
+	std::string command = "printf '%s\\0'";
+	std::string expected;
+	for (const std::string &name : names)
+	{
+		command += " " + quiet(name);
+		expected += name;
+		expected += '\0';
+	}
+	const ShellRun run = runShell(shell, command);
+	if (run.status == 0 && run.printed == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< testing::PrintToString(command) << " ended with status " << run.status << " and printed "
+		<< testing::PrintToString(run.printed) << ", not " << testing::PrintToString(expected);
 }
 
 // The shells the box may run command lines with: /bin/sh, and bash too.
@@ -101,9 +126,16 @@
 		{
 			const std::string alone(1, (char)byte);
 			const std::string inside = "a" + alone + "b" + alone;
-			EXPECT_EQ(printedByShell(shell, quiet(alone) + " " + quiet(inside)), alone + "|" + inside + "|")
-				<< shell << " byte " << byte;
+			EXPECT_TRUE(readBack(shell, {alone, inside})) << shell << " byte " << byte;
 		}
+}
+
+TEST(SpaceReplace, NamesSideBySideStayApart)
+{
+	// Unescaped, most of these would swallow, cut off or redirect what stands next to them.
+	const std::vector<std::string> names{"back\\", "#1", "a|b", "2", ">", "~", "new\n", "last"};
+	for (const char *shell : shells())
+		EXPECT_TRUE(readBack(shell, names)) << shell;
 }
 
 TEST(SpaceReplace, NamesOfManySpecialCharactersSurviveTheShell)
@@ -119,7 +151,35 @@
 			const int length = 1 + random() % 40;
 			for (int i = 0; i < length; ++i)
 				name += round % 3 == 0 ? (char)(1 + random() % 255) : specials[random() % specials.size()];
-			EXPECT_EQ(printedByShell(shell, quiet(name)), name + "|") << shell << " round " << round;
+			EXPECT_TRUE(readBack(shell, {name})) << shell << " round " << round;
+		}
+}
+
+TEST(SpaceReplace, AnEmptyNameLeavesNoWord)
+{
+	for (const char *shell : shells())
+	{
+		const ShellRun run = runShell(shell, "printf '%s\\0' a " + quiet("") + " b");
+		EXPECT_EQ(run.status, 0) << shell;
+		EXPECT_EQ(run.printed, std::string("a\0b\0", 4)) << shell;
+	}
+}
+
+TEST(SpaceReplace, TheShellOpensTheFileOfThatName)
+{
+	for (const char *shell : shells())
+		for (const std::string name : {"My Movie (II).ts", "a:b;c&d|e", "it's \"$HOME\" `x`", "*", "~", "line\nbreak", "end\\"})
+		{
+			std::string dir = testing::TempDir() + "space_replaceXXXXXX";
+			ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir;
+			const std::string path = dir + "/" + name;
+			const std::string escaped = quiet(path);
+			const ShellRun run = runShell(shell, "printf kept >" + escaped + " && cat " + escaped);
+			EXPECT_EQ(run.status, 0) << shell << " " << name;
+			EXPECT_EQ(run.printed, "kept") << shell << " " << name;
+			// The file has exactly this name, and no other file was made beside it.
+			EXPECT_EQ(unlink(path.c_str()), 0) << shell << " " << name;
+			EXPECT_EQ(rmdir(dir.c_str()), 0) << shell << " " << name;
 		}
 }
 
